A repeated grLfbLock with GR_ORIGIN_ANY is refused when the held lock's row order differs from the one chosen for the call, although the program accepts either. It should share the held lock and report that lock's origin, so that such programs keep their access.

When a buffer's lock is already held, grLfbLock compares the new request with it through lock.Matches(request). A mismatch goes to the error callback as "the buffer is already locked another way" and returns FXFALSE. By that point GR_ORIGIN_ANY has been resolved to a definite bLowerLeft, probably from the screen's current origin. The comparison therefore cannot tell a caller who insists on a row order from one who accepts either, and it refuses both.

I keep the first comparison as it is, so a repeat that matches today behaves the same. Only if it fails and the caller passed GR_ORIGIN_ANY do I try the opposite bLowerLeft on a copy of the request. Choosing the origin earlier, while the request is built, would bring the held lock into code that otherwise only translates arguments. LfbLock offers Matches but no accessor for its stored request, so asking it about the other row order needs no change to that class. Because only bLowerLeft differs between the two attempts, Matches still judges the rest of the request, such as format and pipeline use, as before.

Suppose a read lock is held with bLowerLeft false and a second read lock with GR_ORIGIN_ANY resolves to true. Today Matches fails, the error callback runs and the caller gets FXFALSE. With the fallback, the copy with bLowerLeft false matches, it replaces the request, and lock.Hold() runs. If the second call names GR_ORIGIN_LOWER_LEFT instead, it is still refused with the same message.

The accepted row order has to be written back to the request, because info->origin is probably filled from it later; otherwise the program would read the rows upside down. If neither order matches, the request stays untouched and the error is reported once. A newly accepted repeat adds a hold, so it needs its own grLfbUnlock. A test should pin down the shared pointer, the reported origin, both unlocks and the refusal of an explicit opposite origin.

@@ -64,6 +64,22 @@
                                       context.m_bLfbSwapWords);
     // Depth-only writes have no colour for the pipeline to shade; they are stored as given.
     pRequest->bPipeline = pixelPipeline != FXFALSE && eMode != GR_LFBWRITEMODE_ZA16;
+    return true;
+}
+
+// Whether a repeated lock can share the one already held. GR_ORIGIN_ANY takes either row order,
+// so the held lock's is accepted too, and the request then names it.
+bool MatchHeldLock(const LfbLock& lock, GrOriginLocation_t origin, LfbLockRequest* pRequest)
+{
+    if (lock.Matches(*pRequest))
+        return true;
+    if (origin != GR_ORIGIN_ANY)
+        return false;
+    LfbLockRequest flipped = *pRequest;
+    flipped.bLowerLeft = !flipped.bLowerLeft;
+    if (!lock.Matches(flipped))
+        return false;
+    *pRequest = flipped;
     return true;
 }
 
@@ -248,7 +264,7 @@
     LfbLock& lock = Context().GetLfbLock(request.bWrite, eBuffer);
     if (lock.IsHeld())
     {
-        if (!lock.Matches(request))
+        if (!MatchHeldLock(lock, origin, &request))
         {
             Context().Error("grLfbLock: the buffer is already locked another way");
             return FXFALSE;
